When `runEmd` refuses a call and returns 0, the velsift MEX entry treats it as a success. The user gets an N x numIMF matrix of zeros with no error, which looks like a real decomposition. `runEmd` uses 0 for a wrong call guard, for example, and then writes nothing at all.

A refused call should stop with an error that says the call was refused, in wording distinct from the out-of-memory and magnitude errors. Runs that succeed, fail for lack of memory or overflow should behave as they do today, and our buffers must still be released before any error is raised.

`runEmd` has three documented results: 1 when the decomposition ran, 0 when the call was refused, and -1 when it could not allocate its buffers. After the call, the entry tests only `status < 0` and then `!finite`. A status of 0 matches neither test, so the function ends normally and the host receives whatever is in `plhs[0]`.

What it receives is a matrix of zeros. `mxCreateDoubleMatrix_700` makes an all-zero matrix, and the matrix has to exist before our buffers because the host may raise an error while creating it. After a refusal `runEmd` leaves the columns untouched, so those zeros survive. A user who plots or sums the result sees a flat decomposition rather than a failure, which is the worst way for a numerical tool to go wrong.

The cause is the assumption in the comment above the last checks: the plan has already passed every test `runEmd` makes, so only memory can fail. That covers the arguments, provided the two sets of checks stay in step. It does not cover the call guard, which exists precisely to refuse a caller compiled against another argument layout. A MEX module loaded beside a mismatched library is the situation the guard anticipates, and the entry currently discards that answer. If the planner's limits ever drift from the library's, the result is just as silent.

Take a signal of 8 samples with `numIMF` 3, and let `runEmd` return 0. At present `columnsWritten` is still 0, so `decompositionIsFinite` has no columns to inspect and returns 1. `finite` is therefore 1, `status < 0` is false, and the caller gets an 8 x 3 matrix of zeros. With the change, the status is turned into a refusal message, both buffers are freed and `mexErrMsgTxt` is called with that message. For the same signal with a status of -1, both versions raise `kMessageOutOfMemory`, so that case does not move.

The smallest fix would be to widen the existing test to `status <= 0`. I reject it because it would report a refusal as a lack of memory and send the user looking for a smaller signal when the real fault is probably a mismatched build. A refusal needs its own text. The shared messages are declared in `emd_arguments.h`, and most of them describe arguments the planner refuses, which this is not. I therefore keep the new text local to the entry as `kMessageCallRefused`, with the same "ERROR : " prefix that the MEX messages carry.

I put the mapping from status to message in a small static function, `runStatusMessage`. It returns NULL only for 1, the out-of-memory message for any negative value, and the refusal message for everything else. Treating 1 as the sole success, rather than singling out 0 as a failure, means that an undocumented positive status cannot pass as a result either. The function holds no object with a destructor and raises nothing itself, so it respects the rule that an error may leave the frame by longjmp.

In the entry, the existing `message` pointer can be reused. It is NULL by that point, because a non-NULL value from the planner has already gone to `mexErrMsgTxt`, which never returns. I set it from the status, and only when it is still NULL do I check the columns and possibly choose `kMessageMagnitude`. The check has to come before `free(columns)` because it reads that array. The raise has to come after both frees, since control does not come back. One raise after the cleanup replaces the two separate ones, and the memory message still takes precedence over the magnitude one.

A few edges need to stay as they are. A run that stops early returns 1 with fewer columns written than `numIMF`, and it must still return the full matrix with zeros after the residue. So zeros in the matrix cannot be used to detect failure, and only the status can. A signal that already holds NaN or an infinity also still passes, because the call to `decompositionIsFinite` receives the same values as before. The comments need to follow the code too, since the claim that memory is the one failure left no longer describes how the result is handled.

A test should link the entry against a stand-in `runEmd` that returns 0 and writes nothing, then expect an error whose text differs from `kMessageOutOfMemory` and `kMessageMagnitude`. The same stand-in returning -1 should still give the memory message. With the real library, a normal call and an early-stopping one should return the same matrices as today. If the in-process test host can count allocations, it is also worth confirming that both buffers are released before the refusal is raised.

@@ -5,6 +5,9 @@
 // destructor lives in its frame, and every error is raised only when none of
 // our own buffers is allocated (the output matrix belongs to the host, which
 // reclaims it on an error).
+//
+// The matrix is handed out only when the decomposition ran or when there was
+// nothing to decompose; a call that runEmd refused is an error like any other.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +15,25 @@
 #include "emd_mex_arguments.h"
 #include "mex_api.h"
 #include "velsift.h"
+
+// runEmd refused a call whose arguments the plan had accepted: the call guard
+// or a limit of the linked library is not the one this entry was built with.
+static const char *const kMessageCallRefused =
+    "ERROR : The decomposition refused the call; "
+    "the velsift library may not match this MEX file.";
+
+// The message for a status of runEmd, or NULL when the decomposition ran.
+// Only 1 says that it ran; anything else must not pass for a result.
+static const char *runStatusMessage(int status)
+{
+    if (status == 1) {
+        return NULL;
+    }
+    if (status < 0) {
+        return kMessageOutOfMemory;
+    }
+    return kMessageCallRefused;
+}
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -30,7 +52,9 @@
     }
 
     // The host may raise an error while creating the matrix (a huge count, no
-    // memory), so it is made before any buffer of ours exists.
+    // memory), so it is made before any buffer of ours exists. It is all zeros
+    // until runEmd writes to it: its content does not tell whether runEmd ran,
+    // only the status does.
     const int n = plan.signalLength;
     const int numIMF = plan.numIMF;
     mxArray *output = mxCreateDoubleMatrix_700(n, numIMF, mxREAL);
@@ -68,23 +92,25 @@
         columns[k] = data + k * samples;
     }
 
+    // Stays 0 unless the decomposition runs: otherwise runEmd writes nothing.
     int columnsWritten = 0;
     const int status = runEmd(VELSIFT_CALL_GUARD, plan.toModifyBC, plan.typeSpline, numIMF,
                               plan.numIteration, plan.autoIMF, n, signalCopy, &columnsWritten,
                               columns, NULL);
-    // The caller's signal is unchanged, so its finiteness is read there.
-    const int finite = status < 0 ||
-                       decompositionIsFinite(samplesAreFinite(mxGetPr(prhs[0]), samples),
-                                             columns, columnsWritten, samples);
+    // Only a decomposition that ran has columns to check. The caller's signal
+    // is unchanged, so its finiteness is read there.
+    message = runStatusMessage(status);
+    if (message == NULL &&
+        !decompositionIsFinite(samplesAreFinite(mxGetPr(prhs[0]), samples), columns,
+                               columnsWritten, samples)) {
+        message = kMessageMagnitude;
+    }
     free(columns);
     free(signalCopy);
-    // The plan has already passed every test runEmd makes, so the one failure
-    // left is memory; how many columns were written does not matter, the
-    // matrix keeps its numIMF columns with zeros after the residue.
-    if (status < 0) {
-        mexErrMsgTxt(kMessageOutOfMemory);
-    }
-    if (!finite) {
-        mexErrMsgTxt(kMessageMagnitude);
+    // Raised only now that both buffers are released. After a run, how many
+    // columns were written does not matter: the matrix keeps its numIMF
+    // columns with zeros after the residue.
+    if (message != NULL) {
+        mexErrMsgTxt(message);
     }
 }
